The icon test for the screen saver file compares the first twelve bytes of each directory entry as a block, so a mismatch does not say which property is wrong. It checks the two widths, but not the heights that its comments promise, and it can read past the end of a stored icon whose directory is cut short. Please have it report differences by property, check both dimensions and fail cleanly on truncated icon data. Also confirm that Windows picks the matching image when asked for each of the two sizes, since that choice decides which image users see.

The icon test takes the icon from the stored window description and icon group 100 from the screen saver file, and walks both directories together. For each image it computes two entry offsets, compares twelve bytes from each side, and then compares the image bytes with the matching RT_ICON resource. The idea is right, but the directory parsing is tangled up with the assertions, and that causes three weaknesses.

The first is what a failure says. The twelve bytes hold width, height, colours, reserved, planes, bits per pixel and size, and they are compared as two vectors. If the group entry has 0 planes where the file entry has 1, the output is two rows of twelve numbers, and the reader has to count to the fifth byte and know the layout. With named fields, the failing expression is got.planes against want.planes, under the existing trace that gives the image number.

The second is the size check at the end. It expects ico[6] to be 32 and ico[22] to be 16, and the comments say 32 x 32 and 16 x 16, but both bytes are widths. If the stored icon and the group both said 32 wide and 16 high for the first image, the two entries would agree and the width would be 32, so the present assertions on the entry would pass. Expecting stored[0].height to be 32 catches this, and the second image gets the same treatment with 16.

The third is bounds. The only guarantee before the loop is that each directory has at least 6 bytes. With a stored icon of exactly 6 bytes and a count of 2 in both headers, file_entry is 6 for the first image, and the vector is built from ico.begin() + 6 to ico.begin() + 18. That range lies past the end, so the behaviour is undefined before U32 gets a chance to throw. Once every entry is read through at(), directly or through U16 and U32, b.at(6) throws std::out_of_range, and the test fails with an exception that GoogleTest normally catches and reports.

The image range has a related problem. The sum offset + size is computed in uint32_t, so an offset of 0xFFFFFFF0 with a size of 0x20 wraps to 0x10, which is small enough to pass the ASSERT_LE for any icon of 16 bytes or more. The iterators that follow then point far outside the data. I want a helper that first checks that the start is within the vector and then compares the size with what is left after it. For this input the start already exceeds b.size(), so it throws.

I considered keeping the loop as it is and adding a few more asserts on the length of each directory. That would cure the bounds problem, but it would leave the offset arithmetic inline, and the new check of Windows' choice needs the group's entries as well. Repeating 6 + 14 * i in a second test is exactly what I want to avoid, so one reader that turns either directory into a list of entries is the better base.

The two formats differ little. Both have a 6-byte header with the count at offset 4, and both entries share their first twelve bytes. A file entry then has a 4-byte offset and occupies 16 bytes, while a group entry has a 2-byte resource id and occupies 14. The reader therefore takes the kind of directory as an argument, and one field holds either the offset or the id, with a comment saying which. Two separate structs would express that more strictly, but they would duplicate seven fields for the sake of one.

With the entries parsed, the comparison becomes one expectation per field, and no field of the old twelve-byte comparison is lost: the reserved byte stays in, even though it rarely matters. The image comparison still sets the bytes of the RT_ICON resource against the stored range. The assertion that both sides hold the same number of images, and that this number is 2, also stays, so indexing stored[0] and stored[1] afterwards is safe.

The header deserves a check too, because the present lines look only at the count. The first word is reserved and the second is the type, where 1 means an icon. I compare all six bytes of the two headers and expect the type in the group to be 1. That should hold for any icon group a resource compiler writes, and the stored icon is an ordinary icon file, so I expect both to pass as things stand.

The remaining gap is behaviour rather than bytes. The file's purpose is to read the resources as Windows reads them, yet nothing asks Windows which image it would use. LookupIconIdFromDirectoryEx does precisely this: given a group and a desired size, it returns the id of the best image. It lives in user32, the library that also provides LoadStringW, so the test needs no new library. It takes a non-const pointer, which is why that test holds the group in a non-const vector.

For the first entry the call asks for 32 by 32 and expects the id stored in that entry, and for the second it asks for 16 by 16 and expects the other id. The expectation is meaningful only if the two ids differ, because a group that named one resource twice would satisfy both lookups with the same number. I therefore also expect the ids to be different. An exact size match is available for each request, so colour depth should not decide the result, though that part is an inference about the system's selection rule.

I prefer the lookup to loading real icons with LoadImage and inspecting them. That would bring in icon handles to destroy and bitmap queries that probably need another library, and it would say little more, because the image bytes are already compared one by one.

Since both icon tests need group 100, the fixture gets a small member that fetches it, and the number 100 then stands in one lookup. Both tests still assert that the group has at least 6 bytes and print that there is no icon group 100, because a missing group should give that plain message rather than an out-of-range exception from the reader.

Some comments have to follow. The fixture's comment speaks of one icon test that parses the directories with the little-endian readers, which becomes plural and points to the directory reader. The comment at the top describes the icon check as byte equality alone, so it should also mention the choice by size. The explanation of 16 against 14 bytes moves to the reader, where those numbers are used. The existing test keeps its name, so any filter that selects it still works.

@@ -1,11 +1,13 @@
 // The resources of WatchSaver.scr (named by WS_SCR), read as Windows reads them: the name
 // that the Screen Saver settings list shows, the icon of the stored window description (the
-// same images, byte for byte), the version information and the DPI-aware manifest.
+// same images, byte for byte, each chosen for its own size), the version information and the
+// DPI-aware manifest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // Maps the screen saver file afresh for each test and hands out copies of its raw resources, which
 // the tests compare with expected text or with the icon in the embedded form. SetUp must succeed
 // before a test body runs, since every lookup goes through the module handle it stores. The icon
-// test parses both icon directories with the little-endian readers below.
+// tests parse the icon directories with ReadIconDirectory below.
 class ScrResources : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,11 @@
     return p ? std::vector<uint8_t>(p, p + SizeofResource(module_, found)) : std::vector<uint8_t>{};
   }
 
+  // The program's icon group: a directory whose entries name RT_ICON resources.
+  std::vector<uint8_t> IconGroup() const {
+    return Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(100));
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -55,6 +62,36 @@
   return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
+// The `size` bytes from `at` on. Throws when the data is too short, as at() does.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  // Compared with what is left after `at`, since at + size could wrap around.
+  if (at > b.size() || size > b.size() - at) throw std::out_of_range("icon data is too short");
+  return std::vector<uint8_t>(b.begin() + at, b.begin() + at + size);
+}
+
+// One image as an icon directory describes it.
+struct IconEntry {
+  int width, height, colours, reserved, planes, bits;
+  uint32_t size;
+  uint32_t where;  // in a file the image's offset, in a group the id of its RT_ICON resource
+};
+
+enum class IconDirectory { File, Group };
+
+// Both directories have a 6-byte header, and their entries share the first 12 bytes. A file entry
+// then ends in a 4-byte offset and a group entry in a 2-byte resource id, hence 16 against 14.
+std::vector<IconEntry> ReadIconDirectory(const std::vector<uint8_t>& b, IconDirectory kind) {
+  const bool file = kind == IconDirectory::File;
+  std::vector<IconEntry> entries(U16(b, 4));
+  size_t at = 6;
+  for (IconEntry& e : entries) {
+    e = {b.at(at),       b.at(at + 1),   b.at(at + 2),   b.at(at + 3),
+         U16(b, at + 4), U16(b, at + 6), U32(b, at + 8), file ? U32(b, at + 12) : U16(b, at + 12)};
+    at += file ? 16 : 14;
+  }
+  return entries;
+}
+
 TEST_F(ScrResources, StringOneIsTheNameInTheSettingsList) {
   wchar_t text[64] = {};
   ASSERT_GT(LoadStringW(module_, 1, text, 64), 0);
@@ -65,28 +102,48 @@
   const std::vector<uint8_t> ico =
       ws::saver::ReadFormDescription(ws::saver::EmbeddedForm()).window.icon;
   ASSERT_GE(ico.size(), 6u);
-  const std::vector<uint8_t> group = Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(100));
+  const std::vector<uint8_t> group = IconGroup();
   ASSERT_GE(group.size(), 6u) << "no icon group 100";
-  const uint16_t count = U16(ico, 4);
-  ASSERT_EQ(U16(group, 4), count);
-  ASSERT_EQ(count, 2);
-  for (uint16_t i = 0; i < count; ++i) {
+  // The headers hold a reserved word, the type (1 is an icon) and the count.
+  EXPECT_EQ(U16(group, 2), 1);
+  EXPECT_EQ(Slice(group, 0, 6), Slice(ico, 0, 6));
+  const std::vector<IconEntry> stored = ReadIconDirectory(ico, IconDirectory::File);
+  const std::vector<IconEntry> linked = ReadIconDirectory(group, IconDirectory::Group);
+  ASSERT_EQ(linked.size(), stored.size());
+  ASSERT_EQ(stored.size(), 2u);
+  for (size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
-    // Both directories have a 6-byte header, but a file entry ends in a 4-byte offset and a group
-    // entry in a 2-byte resource id, hence 16 against 14 bytes. Image 1 starts at 22 and at 20.
-    const size_t file_entry = 6 + 16u * i, group_entry = 6 + 14u * i;
-    // Width, height, colours, reserved, planes, bits per pixel and size agree.
-    EXPECT_EQ(std::vector<uint8_t>(ico.begin() + file_entry, ico.begin() + file_entry + 12),
-              std::vector<uint8_t>(group.begin() + group_entry, group.begin() + group_entry + 12));
-    const uint32_t size = U32(ico, file_entry + 8), offset = U32(ico, file_entry + 12);
-    ASSERT_LE(offset + size, ico.size());
-    const std::vector<uint8_t> image =
-        Bytes(RT_ICON, MAKEINTRESOURCEW(U16(group, group_entry + 12)));
-    EXPECT_EQ(image, std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + size));
+    const IconEntry& want = stored[i];
+    const IconEntry& got = linked[i];
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.planes, want.planes);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(Bytes(RT_ICON, MAKEINTRESOURCEW(got.where)), Slice(ico, want.where, want.size));
   }
-  EXPECT_EQ(ico[6], 32);   // 32 x 32 first
-  // Byte 22 is 6 + 16, the width that opens the second entry.
-  EXPECT_EQ(ico[22], 16);  // then 16 x 16
+  EXPECT_EQ(stored[0].width, 32);
+  EXPECT_EQ(stored[0].height, 32);
+  EXPECT_EQ(stored[1].width, 16);
+  EXPECT_EQ(stored[1].height, 16);
+}
+
+TEST_F(ScrResources, WindowsPicksTheImageOfTheSizeAskedFor) {
+  // Not const: LookupIconIdFromDirectoryEx wants a writable pointer.
+  std::vector<uint8_t> group = IconGroup();
+  ASSERT_GE(group.size(), 6u) << "no icon group 100";
+  const std::vector<IconEntry> entries = ReadIconDirectory(group, IconDirectory::Group);
+  ASSERT_EQ(entries.size(), 2u);
+  // With one id for both, the lookups below could not tell the images apart.
+  EXPECT_NE(entries[0].where, entries[1].where);
+  for (const IconEntry& e : entries) {
+    SCOPED_TRACE("width " + std::to_string(e.width));
+    const int id =
+        LookupIconIdFromDirectoryEx(group.data(), TRUE, e.width, e.height, LR_DEFAULTCOLOR);
+    EXPECT_EQ(static_cast<uint32_t>(id), e.where);
+  }
 }
 
 TEST_F(ScrResources, TheManifestMakesTheProcessDpiAware) {
